The sink tests never exercise a command-line name going to a destination that has its own name writer. Cover that case: the name must reach that writer, in the right place between the report texts around it, because a misplaced or bypassed name would garble the report.

A ReportSink can carry a write_name function besides write, so that a destination can show a path as it was typed. sink_put_name is meant to use that function when it is set, after whatever is already buffered. None of the tests calls sink_put_name, so a mistake there passes unnoticed. The ordering is the delicate part: ordinary texts wait in buf, while a name handed to write_name bypasses the buffer.

I want a destination where both routes end in one string but remain distinguishable. Two small functions do this: append_bytes appends what it is given, and append_bracketed_name puts brackets around the name. Both take the string as their context and return 0 for success. I set the sink up with sink_init and not sink_init_mem, because then the test itself supplies the context that both functions cast. What sink_init_mem stores there is its own business, and the test should not rest on it. The test assigns write_name after sink_init, since sink_init has no parameter for it.

The test puts "File ", then the name "a\xE9.log", then " read", and flushes. The expected string is "File [a\xE9.log] read". If the name went out before the waiting text, the result would be "[a\xE9.log]File  read". If the writer were ignored, it would be "File a\xE9.log read" without brackets. A single comparison therefore catches both mistakes. The byte above 0x7F also pins down that the name reaches the writer unchanged.

The sink is static like the others, but it is local to this test, so the assigned write_name cannot leak into another one. I leave out a name writer that returns an error. The sink probably keeps that error as it does for write, but the contract for write_name does not spell out its return value, so that should be checked before a test fixes it.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// A destination whose context is the string that receives the bytes. Brackets mark what came
+// through the name writer.
+int append_bytes(void *context, const char *data, size_t len) {
+  static_cast<std::string *>(context)->append(data, len);
+  return 0;
+}
+
+int append_bracketed_name(void *context, const char *name) {
+  static_cast<std::string *>(context)->append("[").append(name).append("]");
+  return 0;
+}
 
 TEST(ReportSink, LogTextIsMadeTerminalSafe) {
   // The case with a zero byte states its length, since a string made from the bare literal would
@@ -70,6 +82,18 @@
   EXPECT_EQ(text, "\n \xC0\xC4 File Request of ");
 }
 
+TEST(ReportSink, NameGoesThroughTheNameWriterInOrder) {
+  std::string text;
+  static ReportSink out;
+  sink_init(&out, append_bytes, &text);
+  out.write_name = append_bracketed_name;
+  sink_puts(&out, "File ");
+  sink_put_name(&out, "a\xE9.log");
+  sink_puts(&out, " read");
+  sink_flush(&out);
+  EXPECT_EQ(text, "File [a\xE9.log] read");
+}
+
 TEST(ReportSink, LongOutputArrivesWholeAndInOrder) {
   std::string text, expected;
   static ReportSink out;
